The place that screen readers are given for the form's one-line text ignores part of the control's settings. The line is always reported as vertically centred, even in a label or edit aligned to the top or bottom, and a label's indent is left out, including the one Qt gives a framed label by default. The reported place should follow these settings, so that a reader's highlight sits on the drawn text.

`TextRect` works out where the one line of text is drawn. Horizontally it already honours `AlignRight` and `AlignHCenter`, but its `top` is always the centred position, and the comment above it says so outright. For a label it takes off `margin()` but never looks at `indent()`. `FormLabel` and `FormLineEdit` exist so that a screen reader learns each character's extent as drawn, so a rectangle that ignores these settings defeats their purpose. Nothing is wrong for a centred label with no frame and no indent, which is why the gap is easy to miss.

Take a label whose contents are 100 by 40 pixels from 0, with margin 0, no frame and a line height of 16. With `AlignTop`, `top` is now (40 - 16 + 1) / 2 = 12, although the label draws at 0; the new calculation gives 0. If the same label has an indent of 6 and is aligned to the left and bottom, today's result is left 0 and top 12. It becomes left 6 and top 39 + 1 - 6 - 16 = 18.

QLabel applies its indent only at the edges that the alignment names, so a centred axis must not move. A negative `indent()` means that none is set: QLabel then uses 0 without a frame, and with a frame half the width of an "x" less the margin. I put that rule in a small helper, `LabelIndent`, and clamp its framed result at 0, because QLabel ignores an indent that is not positive. Simply adding `indent()` to the existing margin adjustment would be shorter, but it would turn the unset value of -1 into an outward step.

The two controls differ when the alignment has no vertical flag: QLineEdit centres the line, while QLabel draws it at the top. I therefore add `AlignVCenter` for an edit that names neither top nor bottom, and let a label fall through to the top. QLineEdit also keeps one pixel free above a top-aligned line and below a bottom-aligned one, so that needs its own constant beside `kLineEditMargin`. I apply this pixel only in the top and bottom cases. Shrinking the area for the centred case as well could move the result by a pixel when the edit is barely taller than its line, because the integer division truncates. The centred formula itself stays as it is.

Since `TextRect` is private, a test should go through the character extents of the accessible interface, which are probably built on this rectangle. It should pin down the top, bottom and centred positions for both controls, using a control clearly taller than its line. For the label it should also cover an explicit indent with left, right and centred alignment, a frame with no indent set, and an alignment with no vertical flag. An edit of the same 40 pixels should give 1 for `AlignTop` and 23 for `AlignBottom`, and still 12 when it is centred.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Qt's line edit draws its text this far inside its contents.
+// Qt's line edit draws its text this far inside the sides of its contents.
 constexpr int kLineEditMargin = 2;
+// And this far from the top or the bottom, when it is aligned there.
+constexpr int kLineEditVerticalMargin = 1;
 
 // Exactly one of label_ and line_ is set, since the factory makes this object only for the two
 // form classes. The methods test one pointer and rely on the other when it is null.
@@ -151,16 +153,33 @@
  private:
   QString Text() const { return line_ != nullptr ? line_->text() : label_->text(); }
 
+  // How far a label keeps its text from the edges that it is aligned to. With no indent set, a
+  // framed label takes half the width of an x, less its margin.
+  int LabelIndent(const QFontMetrics& metrics) const {
+    if (label_->indent() >= 0) return label_->indent();
+    if (label_->frameWidth() == 0) return 0;
+    return std::max(metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label_->margin(), 0);
+  }
+
   // Where the text is drawn, in widget coordinates: one line, placed as its alignment says.
   QRect TextRect(const QFontMetrics& metrics) const {
     QRect area = widget()->contentsRect();
     Qt::Alignment alignment = label_ != nullptr ? label_->alignment() : line_->alignment();
+    // The distance kept from the top or the bottom by a line that is aligned there.
+    int inset = 0;
     if (line_ != nullptr) {
       area = area.marginsRemoved(line_->textMargins())
                  .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+      // An edit centres its line unless it is told top or bottom; a label would draw at the top.
+      if (!(alignment & (Qt::AlignTop | Qt::AlignBottom))) alignment |= Qt::AlignVCenter;
+      inset = kLineEditVerticalMargin;
     } else {
       area =
           area.adjusted(label_->margin(), label_->margin(), -label_->margin(), -label_->margin());
+      if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+      inset = LabelIndent(metrics);
+      if (alignment & Qt::AlignLeft) area.setLeft(area.left() + inset);
+      if (alignment & Qt::AlignRight) area.setRight(area.right() - inset);
     }
     const int width = metrics.horizontalAdvance(Text());
     // right() is the last pixel inside the area, so 1 is added: an area of 100 pixels from 0 and a
@@ -168,9 +187,11 @@
     const int left = alignment & Qt::AlignRight     ? area.right() + 1 - width
                      : alignment & Qt::AlignHCenter ? area.left() + (area.width() - width) / 2
                                                     : area.left();
-    // Centred vertically whatever the alignment says, with an odd spare pixel above: 21 pixels for
-    // a line of 16 give 3.
-    const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+    // A centred line has an odd spare pixel above: 21 pixels for a line of 16 give 3.
+    const int top = alignment & Qt::AlignVCenter
+                        ? area.top() + (area.height() - metrics.height() + 1) / 2
+                    : alignment & Qt::AlignBottom ? area.bottom() + 1 - inset - metrics.height()
+                                                  : area.top() + inset;
     return {left, top, width, metrics.height()};
   }
 
